If a crash or power cut leaves behind a lock file that is empty or damaged, the program refuses to open the database from then on. It says the database is open in another window, although there is no such window to close. An old lock file that can be read but names no owner should no longer block the database. A lock held by a running program must still be respected, however old it is.

`take` sets the stale lock time to 0, which tells `QLockFile` to ignore a lock's age and to treat it as stale only when the process recorded in it is dead. That suits a window that keeps its lock for hours, but it assumes that the lock file records a process. `QLockFile` creates the file first and writes the owner into it afterwards, so a crash or power cut at a bad moment can leave a file with no usable process id. There is then no owner to find dead, and age is switched off, so `tryLock(0)` fails with `LockFailedError` on every start.

Take an empty lock file that was last written two hours ago. Under the present lines `getLockInfo` returns false, and `take` throws the message that the database is open in another window, with "a process whose id could not be read" as the owner. The advice to use or close that window cannot be followed. With the new lines the same file is older than the 30 seconds in `ownerlessLockAge`, so the second `tryLock(0)` replaces it and `take` returns the lock. If the empty file is only five seconds old, `take` still throws the same message, because another program may be just about to write its id.

The simplest remedy would be a non-zero stale lock time for every lock, but that would let a second window take a healthy lock once it is old enough. I could also delete the file myself, but two programs starting together could then remove each other's fresh locks. `QLockFile` already guards its own removal of stale files against that race, so I let it do the work. Age counts only for one more attempt, and only after `getLockInfo` has failed. If an owner writes its id between that check and the second attempt, the file has just been modified, so its age is far below the limit. Afterwards the stale lock time goes back to 0.

`getLockInfo` also fails when this user has no permission to read the file, and such a file may well name a running program of another user. `takeOwnerless` therefore requires `isReadable()` and otherwise leaves the refusal as it is today. It also returns early for any error other than `LockFailedError`, so a directory where no lock file can be made still gives `nullptr`. The comment about staleness has to change too, since "never its age" now holds only for a lock that names its owner.

The window calls `acquire` when it claims a database, and that call probably ends up in `take`, so no caller should need to change. A test should put an empty file at `lockFileName`, set its modification time back an hour and expect `acquire` to succeed. A second case with a freshly written empty file should expect the exception. A third should set back the time of a lock held by a live `DatabaseLock` and expect another one to be refused still.

@@ -10,15 +10,39 @@
 
 namespace {
 
+// How old, in milliseconds, a lock file that names no owner must be before
+// it counts as left behind: a program writes its id right after making the
+// file, so a younger one may still be about to get it.
+constexpr int ownerlessLockAge = 30 * 1000;
+
+// Takes over a lock file that a crash left without its owner's id. No dead
+// owner can be found for such a file, so here its age has to decide.
+bool takeOwnerless(QLockFile& lock, const QString& lockName)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host, application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return false;
+    // A file this user may not read can well name a running owner.
+    if (!QFileInfo(lockName).isReadable())
+        return false;
+    lock.setStaleLockTime(ownerlessLockAge);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(0);
+    return taken;
+}
+
 // The lock, or nothing where no lock file can be made; throws while a
 // running program holds it.
 std::unique_ptr<QLockFile> take(const QString& lockName, const QString& databasePath)
 {
     auto lock = std::make_unique<QLockFile>(lockName);
-    // The window keeps its lock for hours: only a dead owner makes a lock
-    // stale, never its age.
+    // The window keeps its lock for hours: a lock that names its owner is
+    // stale only when that owner is dead, never for its age.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
+    if (lock->tryLock(0) || takeOwnerless(*lock, lockName))
         return lock;
     if (lock->error() != QLockFile::LockFailedError)
         return nullptr;
